A writer that streams to a sink still builds the complete text of a Base64 value in memory before any of it is handed on, so one large embedded value defeats the purpose of streaming. With a sink set, large Base64 values should reach it in parts while they are being encoded, in both slash styles. The concatenated output must stay byte-identical, though a hand-over may now fall inside such a value.

In the plain style, `base64` pushes a quote, calls `Base64::append` for all of `bytes` and pushes the closing quote, with no chance for the sink to take anything in between. The streaming contract hands bytes on when a value ends with at least `chunkBytes` written, so the buffer grows to the chunk size plus the whole text of the largest value. `library_file.cpp` streams with `kChunkBytes`, and library files probably contain images or similar payloads, so this is where the peak matters.

Base64 can be split cleanly, because three input bytes always become four characters. If every piece except the last has a length divisible by three, padding can appear only at the very end and the joined text equals the text encoded in one go. I choose 48 KiB, which is 49152 bytes and gives 65536 characters. After each piece I compare `out_.size()` with `chunkBytes_` and call `flush` if it is reached. Hand-overs made inside a value therefore still carry at least `chunkBytes_` bytes, and I don't need a piece size derived from a chunk size that may be tiny.

The escaped style needs each `/` written as `\/`, but `appendEscaped` puts quotes around whatever it is given, so it does not suit pieces. Giving it an unquoted mode would complicate a routine that ordinary strings also use. Instead, a small helper counts the slashes in the freshly appended tail, grows the string by that number and moves characters from the back. It stops as soon as the read and write positions meet, since everything before that point is already in place. The byte loop is probably slower than the block-wise escaper, so I use it for pieces only. Without a sink, or at 49152 bytes and below, `base64` takes the same branches as today.

Take a plain value of 12582912 bytes with a chunk size of 1048576 and an empty buffer. Today `out_` reaches 16777218 characters, quotes included, before the sink can see any of them. With pieces, the first hand-over comes after sixteen of them and carries 1048577 characters, counting the opening quote. Fifteen more of 1048576 follow, and the closing quote waits in the buffer. For the escaped style, 49155 bytes of 0xFF with a chunk size of 1 give one hand-over of 131082 characters today. Afterwards there are three, of 131073, 8 and 1 characters, which add up to the same total.

What a caller can notice is that a hand-over may end in the middle of a Base64 string. A sink that only appends to a file does not care, but I still have to check that none expects boundaries at value ends. If the sink stops partway, the remaining pieces are encoded and dropped by `flush`, so the buffer stays small. A test should join the hand-overs and compare them with an unstreamed writer's output in both styles, at 49152 and 49153 bytes and at a longer length that needs padding. It should also check that a large value arrives in more than one part.

@@ -165,6 +165,25 @@
   out.resize(start + size);
 }
 
+// How many bytes of a large Base64 value are encoded between two looks at the sink. A multiple of
+// three, so that only the last piece can end in padding and the pieces join to the one text.
+constexpr std::size_t kBase64Piece = std::size_t{48} << 10;
+static_assert(kBase64Piece % 3 == 0);
+
+// Writes every "/" from `start` to the end of `out` as "\/", where the text stands.
+void escapeSlashes(std::string& out, std::size_t start) {
+  const auto slashes = std::count(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '/');
+  std::size_t from = out.size();
+  out.resize(from + static_cast<std::size_t>(slashes));
+  std::size_t to = out.size();
+  // From the back; once the two meet, no slash is left before them.
+  while (to != from) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '/') out[--to] = '\\';
+  }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(Style style, bool sortKeys, Base64Slashes base64Slashes)
@@ -356,7 +375,19 @@
 
 void JsonWriter::base64(std::string_view bytes) {
   beforeValue();
-  if (base64Slashes_ == Base64Slashes::plain) {
+  if (sink_ && bytes.size() > kBase64Piece) {
+    // Hand a large value on while it is encoded, so that its text is never held whole.
+    out_.push_back('"');
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kBase64Piece);
+      const std::size_t start = out_.size();
+      Base64::append(out_, piece);
+      if (base64Slashes_ == Base64Slashes::escaped) escapeSlashes(out_, start);
+      bytes.remove_prefix(piece.size());
+      if (out_.size() >= chunkBytes_) flush();
+    }
+    out_.push_back('"');
+  } else if (base64Slashes_ == Base64Slashes::plain) {
     // The alphabet needs no escape but for "/", which JSON does not require.
     out_.push_back('"');
     Base64::append(out_, bytes);
